Suspending the receive thread does not work properly together with stopping it. If StopReceive() comes while a pass is under way and Suspend() follows before that pass ends, IsBusy() stays true until the thread is resumed, so a caller that waits for it waits forever. A suspended thread that is still asked to poll also keeps its receive queue open with nobody emptying it, so the queue can overflow. Stopping must complete while suspended, and a suspension must leave no such queue filling up. Stopping or suspending should also cut short the idle pause and a long drain, leaving the remaining frames unread.

The polling loop in Execute() begins each round with a wait whose predicate is `!suspended_ || terminated_`. Only after that wait does it look at `requested_`, clear `busy_` and leave the loop. A suspended thread therefore cannot notice a stop, because the check that would handle the stop sits behind a wait that only Resume() or the destructor can end.

Whether this hurts depends on `inPass_`. StopReceive() clears `busy_` directly when no pass is under way, so a stop that arrives while the thread already sits suspended looks fine from outside. When a pass is under way, StopReceive() leaves `busy_` alone and relies on the polling thread to clear it. The comment there promises exactly that, but the promise fails if `suspended_` becomes true before the pass ends.

Take the sequence StartReceive(), a pass blocked in its status report, StopReceive(), Suspend(), and then the report returns. Today the pass ends, `inPass_` becomes false, and the wait finds `suspended_` true and `terminated_` false, so it blocks with `busy_` still true. IsBusy() then answers true until somebody calls Resume(). The run control calls both StopReceive() and Suspend() and loops on IsBusy(). Whether its calls fall in precisely this order still has to be checked, but the class should not depend on that order.

The simplest part of the solution is to let the wait end on `!requested_` as well. In the same sequence the wait then returns at once, the existing branch sets `busy_` to false, and the loop is left. I prefer this to having StopReceive() clear `busy_` during a pass, because the waiter would then go on while the pass may still be reporting to the UI thread, and the current comment rules that out for good reason.

The second weakness is the queue. The ZarvoReader is a local of the polling run, and its comment says it is closed when polling stops so that it does not fill up between runs. A suspension with `requested_` still true does not leave that scope, so the reader stays open while nobody reads from it. A reader holds 4096 frames, after which the oldest are dropped and counted as lost. On a busy port, a long suspension would therefore report an overflow that means nothing.

I want the reader's lifetime to follow actual polling, and std::optional expresses that without any new member in the class. At the top of a round, if `suspended_` is set, the reader is reset before the wait. Just before the next pass, it is constructed again if it is absent. A thread that is not suspended between two passes keeps the same reader, so an ordinary run does not reopen its queue on every round. The reset happens with the mutex held, just as the reader is destroyed today when the loop breaks, so once IsBusy() returns false after a finished pass, the queue has already been closed.

The frames that arrive during a suspension are no longer collected by this reader. That is acceptable because this thread discards everything it reads, and other readers of the port have queues of their own. Where the binding has no readers, ZarvoReader falls back to the port's one queue. Resetting the object does not empty that queue, so frames simply wait there until polling resumes or another caller takes them.

Suspend() itself only sets the flag and does not notify. With the flag as the only signal, a pass in its 10 ms pause sleeps to the end of the pause, since the predicate there looks at `requested_` and `terminated_` only. I add `suspended_` to that predicate and notify from Suspend() after releasing the mutex, in the same way as StopReceive() does. The early return cannot turn into a spin, because the next round sees `suspended_` and blocks in the outer wait.

The drain is the other place where a pass can take a while. DrainReceiveQueue() reads `count` frames without looking at any flag, so a waiter, or the destructor's join, has to sit through the whole backlog. I read in batches of 256 and look at the flags under the mutex after each batch. With 4096 frames waiting and a stop during the first batch, the present loop performs 4096 reads, while the batched loop performs 256 and returns. Without a stop or suspension, 300 frames are read as 256 and then 44, so the total is the same as today.

I considered checking the flags for every frame, but that takes the mutex up to thousands of times for a tiny gain in response. Checking after a batch rather than before it also means that a backlog of 256 frames or fewer is always read completely, as it is now. The remainder of an interrupted drain disappears with a reader of its own. In the shared-queue fallback it stays in the port's queue, which is harmless because the next drain discards it.

Some combinations need care. If StopReceive() and StartReceive() both come during one pass, `requested_` is true again when the round restarts, so polling carries on and `busy_` stays true. If Suspend() comes without a stop, `busy_` also stays true, which is right because the polling loop has not been left. If StartReceive() comes after a stop completed under suspension, `wake_` is set and the outer wait holds until the thread is resumed.

A test should pin down the hang first: a status callback that blocks on a latch, then StopReceive() and Suspend(), then the latch released, with IsBusy() expected to turn false within a generous limit and without Resume(). A second test could suspend a requested thread, check that IsBusy() remains true, and then stop it and expect false. With a binding that offers readers, it is also worth checking that the reader is closed during the suspension and that a new one is opened after resuming. The status report still happens once at the start of each pass, so existing expectations about it should hold.

@@ -4,7 +4,21 @@
 #include "ZarvoApi.h"
 #include "ZarvoReader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The pause of a pass that found no frame waiting.
+constexpr std::chrono::milliseconds kIdlePause(10);
+
+// The frames a drain takes before it looks whether the polling was stopped or
+// suspended meanwhile: a full queue must not hold up the one who waits for it,
+// and a look at every frame would take the mutex far too often.
+constexpr uint16_t kDrainBatch = 256;
+
+} // namespace
 
 TThread_RxCAN::TThread_RxCAN(std::function<void(uint32_t)> reportStatus)
     : reportStatus_(std::move(reportStatus)), thread_([this] { Execute(); }) {}
@@ -27,8 +41,12 @@
 }
 
 void TThread_RxCAN::Suspend() {
-    std::lock_guard lock(mutex_);
-    suspended_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        suspended_ = true;
+    }
+    // Ends the idle pause of a pass under way.
+    changed_.notify_all();
 }
 
 void TThread_RxCAN::StartReceive() {
@@ -46,8 +64,9 @@
     {
         std::lock_guard lock(mutex_);
         requested_ = false;
-        // A pass under way clears the flag itself when it ends, so the waiter
-        // never goes on while the pass still reports to the UI thread.
+        // With a pass under way the polling thread clears the flag once the
+        // pass has ended, suspended or not: the waiter never goes on while the
+        // pass still reports to the UI thread, and never needs a Resume().
         if (!inPass_)
             busy_ = false;
     }
@@ -67,11 +86,16 @@
             return;
         wake_ = false;
         // A queue of this thread's own while it polls (the trend window's
-        // thread takes none of it); closed when the polling stops, so that
-        // it does not fill up and report an overflow between runs.
-        ZarvoReader reader;
+        // thread takes none of it); closed when the polling stops and while
+        // it is suspended, so that it does not fill up and report an overflow
+        // when nobody empties it.
+        std::optional<ZarvoReader> reader;
         for (;;) {
-            changed_.wait(lock, [this] { return !suspended_ || terminated_; });
+            if (suspended_)
+                reader.reset();
+            // A stop ends this wait too: a suspended thread leaves the polling
+            // loop without being resumed first.
+            changed_.wait(lock, [this] { return !suspended_ || !requested_ || terminated_; });
             if (terminated_)
                 return;
             if (!requested_) {
@@ -82,7 +106,9 @@
             inPass_ = true;
             const uint8_t port = port_;
             lock.unlock();
-            Pass(port, reader);
+            if (!reader)
+                reader.emplace(); // the first pass, or the first after a suspension
+            Pass(port, *reader);
             lock.lock();
             inPass_ = false;
         }
@@ -99,12 +125,22 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(10),
-                      [this] { return !requested_ || terminated_; });
+    changed_.wait_for(lock, kIdlePause,
+                      [this] { return suspended_ || !requested_ || terminated_; });
 }
 
 void TThread_RxCAN::DrainReceiveQueue(ZarvoReader& reader, uint16_t count) {
     ZarvoFrameBuffer frame;
-    for (uint16_t i = 0; i < count; ++i)
-        reader.read(frame);
+    uint16_t left = count;
+    while (left > 0) {
+        const uint16_t batch = std::min(left, kDrainBatch);
+        for (uint16_t i = 0; i < batch; ++i)
+            reader.read(frame);
+        left = static_cast<uint16_t>(left - batch);
+        // The frames left over are of no use to anyone here: they go with the
+        // reader's queue, or the next drain discards them.
+        std::lock_guard lock(mutex_);
+        if (suspended_ || !requested_ || terminated_)
+            return;
+    }
 }
